The audit service test for dropped events picks the log apart by hand: it counts the entries for a message, then searches the log again for each detail text by position. When the count is wrong, the failure shows only two numbers and the test stops. Make these log checks shorter, and let a failure on the "not started" entries show the logged details, without weakening any check.

The fixture's `Logged` takes a message, calls `m_log.WithMessage` and keeps only the size of the result. The test then needs the entries themselves, so it calls `m_log.WithMessage` again. For `kNotStarted` this means three searches of the same log: one for the count of 2, one for the details at index 0 and one for the details at index 1. The check on "Fail to log audit event." repeats the pattern with a count of 1 and a second search for index 0. The cause is that `Logged` throws away the part the test cares about, which is the details.

I want the helper to return the details of the matching entries, in log order, as a vector of strings. Its size answers the old question, and its elements answer the rest. The name `Logged` would no longer say what comes back, so I call it `DetailsOf`, next to `DocumentOf`. Keeping `Logged` as well would leave two ways of asking the same thing. Its three calls in these checks all move over; I still have to check that nothing else in the fixture's tests uses it, though the compiler would report a leftover call. Putting the helper on `RecordingLogger` is the other option, but other tests probably share that class and only these checks need the helper.

For `kNotStarted`, one comparison with a two-element vector covers the count, both texts and their order. Suppose the service logs the value-change event but not the standard one. Today `ASSERT_EQ(2u, Logged(kNotStarted))` reports 2 against 1 and ends the test, so the part after `SetServiceStarted` never runs. With the vector comparison, the failure prints the expected pair beside the single document that was logged, and the test goes on. With both entries present and correct, both forms pass.

That is also why this check can be an `EXPECT_EQ`. The `ASSERT_EQ` protects the indexing into the result, and comparing whole vectors indexes nothing. The refused value-change event is different: its details are only searched for the `AUDIT_TRAIL_NOT_STARTED` text, so an exact comparison would demand more than the test states today. There I keep the details in a local vector, assert that its size is 1, and then search its first element. If the service logged no such entry, the assertion would still stop the test before the vector is read out of range.

For "Fail to log standard audit event." only the count is checked today, and I leave it at that, still as an assertion. Its details probably carry the same text, but requiring that would be a new expectation rather than a simplification. The recorder's `WithMessage` is const and returns its entries by value, so the helper can be const and loop over the result safely. No production code changes, and the existing test itself pins the behaviour.

@@ -27,7 +27,14 @@
         return event.GetXML();
     }
     static std::string DocumentOf(const Framework::CValidatedAuditTrailEvent& event) { return Utf8(event.Text()); }
-    size_t Logged(const char* message) { return m_log.WithMessage(message).size(); }
+    // The details of the entries with this message, in the order they were logged.
+    std::vector<std::string> DetailsOf(const char* message) const
+    {
+        std::vector<std::string> details;
+        for (const LoggedEntry& entry : m_log.WithMessage(message))
+            details.push_back(entry.details);
+        return details;
+    }
 
     RecordingNotification m_frame;
     CAuditService m_audit;
@@ -59,19 +66,17 @@
     m_audit.LogEvent(ValueEvent(1));
     m_audit.LogStandardEvent(Event(2));
     EXPECT_TRUE(m_frame.Audit().empty());
-    ASSERT_EQ(2u, Logged(kNotStarted));
-    EXPECT_EQ(DocumentOf(ValueEvent(1)), m_log.WithMessage(kNotStarted)[0].details);
-    EXPECT_EQ("<event n='2'/>", m_log.WithMessage(kNotStarted)[1].details);
+    EXPECT_EQ((std::vector<std::string>{DocumentOf(ValueEvent(1)), "<event n='2'/>"}), DetailsOf(kNotStarted));
 
     // Started without a transaction: refused with the "not started" text of the transaction.
     m_audit.SetServiceStarted();
     m_audit.LogEvent(ValueEvent(3));
     m_audit.LogStandardEvent(Event(4));
     EXPECT_TRUE(m_frame.Audit().empty());
-    ASSERT_EQ(1u, Logged("Fail to log audit event."));
-    ASSERT_EQ(1u, Logged("Fail to log standard audit event."));
-    EXPECT_NE(std::string::npos,
-              m_log.WithMessage("Fail to log audit event.")[0].details.find(Text(u"AUDIT_TRAIL_NOT_STARTED")));
+    const std::vector<std::string> refused = DetailsOf("Fail to log audit event.");
+    ASSERT_EQ(1u, refused.size());
+    ASSERT_EQ(1u, DetailsOf("Fail to log standard audit event.").size());
+    EXPECT_NE(std::string::npos, refused[0].find(Text(u"AUDIT_TRAIL_NOT_STARTED")));
 }
 
 TEST_F(AuditServiceTest, AResetOfTheServiceKeepsTheOpenTransaction)
